The session's chat panel tests open an option window only when the dialog maker succeeds, and they never check which window the panel then holds. Nothing covers a maker that is unset or that gives no window. The answers about the guild window and the friends, ignore, guild and group lists while those windows are closed are not covered either, and the group call is tried with a single operation. Please cover these cases, including a plain option window being open while the lists are asked, so that a session is never told of a window that is not there.

The option window test installs a maker as a lambda that returns a new ChatPanelBaseClass for the owner it receives. The test then reads the result only through the session's side: Is_Option_Window_Open and Has_Child_Window. The lambda keeps no record, so the test cannot tell whether the maker was called before the update, how often it was called, or which panel it was called for. It also cannot tell whether the window in the panel's slot is the one the maker returned.

The second gap is that this maker always succeeds. The comment on ChatPanelDialogHooks says that an unset maker means the request is reported and opens nothing, and the maker is also allowed to return null. Both outcomes matter to a session, because it must not be told that an option window is open when none was made. The present lines exercise neither.

The third gap concerns the windows that hold lists of names. SessionChatPanel promises that Social_Add, Social_Remove and Social_Set_List return false when the window is not there, and that Guild_Window_Mode returns -1 when no window takes channel lists. These are the same kind of answers as the group, trade and job ones that the last test already covers. It makes sense to pin them on the panel the program really makes, because the stand-in panel returns these values by definition and so proves nothing about it.

I start with the maker. Create_Dialog is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The record therefore has to live outside the fixture. I use a function-local static vector of small records, each holding the owner and the window returned, and SetUp clears it so that no test reads the requests of an earlier one. Two free functions fill it: Make_Dialog returns a new window, and Refuse_Dialog returns null.

I deliberately leave the kind and the mode out of the record. The test asks for panel state 1, and the header does not say which ChatPanelDialog value belongs to that state. An expectation on the kind would be a guess about the panel's table, and it would test the panel's menus more than the session's view of them. The owner and the returned window are enough to show that the request reaches the right panel and that its result is kept.

Here is the existing path with values. After Set_Option_Panel_State(1) and before Update, the present test sees Is_Option_Window_Open return false. The new lines also see an empty record, so the maker has not been called at that point. After Update(0.0f), the present test sees true from both questions. The new lines also see one record, whose Owner is Panel and whose Made pointer equals Panel->Peek_Option_Window().

The second request in the same test gets a similar check. Once the first window has been taken down and state 1 is asked for again, the record holds two entries and the slot holds the latest window. This shows that the panel asks for a fresh window and does not bring back the old one. I compare only the pointer of the window that is currently open, because the first one has probably been destroyed by then and its address could be reused.

Setting the state and running one update is now needed in several tests, so I put the pair into a fixture helper, Ask_For_Option_Window. The first request of the existing test keeps the two steps apart, because the check between them is the point of that test. Folding it into the helper would drop the check that nothing opens before the update.

For a window that is not made, one test goes through the cases in turn. With ChatPanelDialogHooks{} there is no maker, so after the update Is_Option_Window_Open and Has_Child_Window should both be false. With Refuse_Dialog the record shows that the maker was called for this panel, and the two answers should again be false. Checking the record matters here, because without it the test would also pass if the panel had ignored the request. The report for the missing maker goes to the fixture's ReportCapture, and I do not assert its text.

The same test then calls both closing operations with nothing open and finally installs Make_Dialog. A new request has to open a window after all. This covers the less obvious failure, where a refused request leaves the panel in a state that blocks the next one. I rely on the panel handling its pending state again at each update, which is what the existing repeated request already suggests.

For the lists I write a helper, Expect_No_List_Window, and call it in three situations: with no child window, with a plain option window open, and after that window is closed. The middle situation is the valuable one. An implementation that only asked whether the slot was occupied would take the plain window for a guild or friends window. For SOCIAL_FRIENDS and the name "Vex", all three list operations must return false even though Is_Option_Window_Open returns true. The failure message carries the list number, so it is clear which of the four lists went wrong.

I do not call Guild_Window_Lines, Refresh_Guild_Window or Guild_Roster_Refresh in these states. They return nothing, so the only observation would be that they do not crash, and the second one also looks at the player's guild data. Whether a session without a player record supports that would have to be checked first. The operations that return a result have a stated contract, and that contract is what I want to hold.

The last test calls Group_CTA only with GROUP_CTA_ON, whose value is 1. The interface says the answer is false when the view has no group window, with no exception for an operation, so I loop over GROUP_CTA_OFF, GROUP_CTA_ON and GROUP_CTA_MEMBER_ANSWERED, which are 0, 1 and 2. I also ask Has_Trade_Window and Has_Job_Board again after Trade_Window and Delete_Job. Today they are asked only beforehand, so a call that wrongly made a window would go unnoticed. Both the session without views and the null session go through these checks.

Every present check stays, and only test code changes. TearDown already puts the previous hooks back before the panel goes, so the new makers do not leak into other tests, and each new test that opens a window closes it again. Including cstdint makes the file's use of int32_t explicit, and the comment at the top gains the two subjects that the file now covers.

@@ -1,9 +1,12 @@
 // The chat and social windows as the program's social area gives them to a session: the chat panel it
 // makes (none without a session), the session's operations reaching that panel (chat lines, the message
 // button, the connection warning, talking, the option window and the child windows), and the area's
-// group, trade and job operations on a session whose views have none of those windows.
+// group, trade and job operations on a session whose views have none of those windows. Also what the
+// session is told when the option window it asks for is not made, and of the guild window and the lists
+// of names while none of their windows is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,29 @@
  public:
   SocialClient() : SpaceClientClass(nullptr, sessiontest::SessionAreasOf(nullptr, nullptr, &Game_Social_Area())) {}
 };
+
+// One call of the dialog maker: the panel that asked and the window it was given (null: refused).
+struct DialogRequest {
+  ChatPanelInterface* Owner = nullptr;
+  ChatPanelBaseClass* Made = nullptr;
+};
+
+// The calls of the makers below, oldest first (the hook is a plain function, so they are kept here).
+std::vector<DialogRequest>& Dialog_Requests() {
+  static std::vector<DialogRequest> requests;
+  return requests;
+}
+
+ChatPanelBaseClass* Make_Dialog(ChatPanelInterface* owner, int32_t, int32_t, const char*) {
+  ChatPanelBaseClass* made = new ChatPanelBaseClass(owner);
+  Dialog_Requests().push_back({owner, made});
+  return made;
+}
+
+ChatPanelBaseClass* Refuse_Dialog(ChatPanelInterface* owner, int32_t, int32_t, const char*) {
+  Dialog_Requests().push_back({owner, nullptr});
+  return nullptr;
+}
 
 TEST(SessionSocialArea, TheChatPanelIsMadeForASessionAndKnownByItsKind) {
   ReportCapture reports;  // the panel's layout model is not in this folder
@@ -45,10 +71,30 @@
     ASSERT_NE(Chat->Panel(), nullptr);
     Window = Chat->Get();
     Panel = Chat->Panel();
+    Dialog_Requests().clear();
   }
   void TearDown() override {
     Set_Chat_Panel_Dialog_Hooks(PreviousDialogs);
     Chat.reset();
+  }
+
+  // The session's request for the option window, and the panel's update that answers it.
+  void Ask_For_Option_Window() {
+    Window->Set_Option_Panel_State(1);
+    Panel->Update(0.0f);
+  }
+  // The guild window is closed and no list of names takes a change.
+  void Expect_No_List_Window() {
+    EXPECT_FALSE(Window->Is_Guild_Window_Open());
+    EXPECT_EQ(Window->Guild_Window_Mode(), -1);
+    const std::vector<std::string> names{"Vex"};
+    const std::vector<std::string> notes{"pilot"};
+    for (int32_t list : {SessionChatPanel::SOCIAL_FRIENDS, SessionChatPanel::SOCIAL_IGNORE,
+                         SessionChatPanel::SOCIAL_GUILD, SessionChatPanel::SOCIAL_GROUP}) {
+      EXPECT_FALSE(Window->Social_Add(list, "Vex", "pilot")) << "list " << list;
+      EXPECT_FALSE(Window->Social_Remove(list, "Vex")) << "list " << list;
+      EXPECT_FALSE(Window->Social_Set_List(list, names, notes)) << "list " << list;
+    }
   }
 
   ReportCapture Reports;  // the panel's layout model is not in this folder
@@ -90,30 +136,72 @@
 // The option window the session asks for opens on the panel's next update; the session sees it open,
 // and closing the child windows (both) or the option window alone takes it down.
 TEST_F(SessionChatPanelOps, TheOptionWindowOpensOnTheNextUpdateAndCloses) {
-  ChatPanelDialogHooks dialogs;
-  dialogs.Create_Dialog = [](ChatPanelInterface* owner, int32_t, int32_t, const char*) -> ChatPanelBaseClass* {
-    return new ChatPanelBaseClass(owner);
-  };
-  Set_Chat_Panel_Dialog_Hooks(dialogs);
+  Set_Chat_Panel_Dialog_Hooks(ChatPanelDialogHooks{Make_Dialog});
   EXPECT_FALSE(Window->Has_Child_Window());
   Window->Set_Option_Panel_State(1);
   EXPECT_FALSE(Window->Is_Option_Window_Open()) << "not before the panel's update";
+  EXPECT_TRUE(Dialog_Requests().empty()) << "not asked for before the panel's update";
   Panel->Update(0.0f);
   ASSERT_TRUE(Window->Is_Option_Window_Open());
   EXPECT_TRUE(Window->Has_Child_Window());
+  ASSERT_EQ(Dialog_Requests().size(), 1u);
+  EXPECT_EQ(Dialog_Requests().back().Owner, Panel);
+  EXPECT_EQ(Panel->Peek_Option_Window(), Dialog_Requests().back().Made);
   Window->Close_Child_Windows(false);
   EXPECT_TRUE(Window->Is_Option_Window_Open()) << "the menu alone";
   Window->Close_Child_Windows(true);
   EXPECT_FALSE(Window->Is_Option_Window_Open());
   EXPECT_FALSE(Window->Has_Child_Window());
 
-  Window->Set_Option_Panel_State(1);
-  Panel->Update(0.0f);
-  ASSERT_TRUE(Window->Is_Option_Window_Open());
+  Ask_For_Option_Window();
+  ASSERT_TRUE(Window->Is_Option_Window_Open());
+  ASSERT_EQ(Dialog_Requests().size(), 2u) << "a new request makes a new window";
+  EXPECT_EQ(Panel->Peek_Option_Window(), Dialog_Requests().back().Made);
   Window->Close_Option_Window();
   EXPECT_FALSE(Window->Is_Option_Window_Open());
   Window->Close_Option_Window();  // none open: nothing happens
   EXPECT_FALSE(Window->Is_Option_Window_Open());
+}
+
+// Without a maker, or with one that gives no window, the session sees no option window; a later request
+// that is answered opens one all the same.
+TEST_F(SessionChatPanelOps, AnOptionWindowThatIsNotMadeLeavesNoneOpen) {
+  Set_Chat_Panel_Dialog_Hooks(ChatPanelDialogHooks{});
+  Ask_For_Option_Window();
+  EXPECT_FALSE(Window->Is_Option_Window_Open()) << "no maker";
+  EXPECT_FALSE(Window->Has_Child_Window()) << "no maker";
+
+  Set_Chat_Panel_Dialog_Hooks(ChatPanelDialogHooks{Refuse_Dialog});
+  Ask_For_Option_Window();
+  ASSERT_FALSE(Dialog_Requests().empty());
+  EXPECT_EQ(Dialog_Requests().back().Owner, Panel);
+  EXPECT_FALSE(Window->Is_Option_Window_Open()) << "refused";
+  EXPECT_FALSE(Window->Has_Child_Window()) << "refused";
+  Window->Close_Child_Windows(true);  // none open: nothing happens
+  Window->Close_Option_Window();
+
+  Set_Chat_Panel_Dialog_Hooks(ChatPanelDialogHooks{Make_Dialog});
+  Ask_For_Option_Window();
+  ASSERT_TRUE(Window->Is_Option_Window_Open());
+  EXPECT_EQ(Panel->Peek_Option_Window(), Dialog_Requests().back().Made);
+  Window->Close_Option_Window();
+  EXPECT_FALSE(Window->Is_Option_Window_Open());
+}
+
+// The guild window and the lists of names answer that they are not there, also while a window of
+// another kind is open.
+TEST_F(SessionChatPanelOps, TheListWindowsAreNotThereUntilTheirOwnWindowIsOpen) {
+  Expect_No_List_Window();
+  Set_Chat_Panel_Dialog_Hooks(ChatPanelDialogHooks{Make_Dialog});
+  Ask_For_Option_Window();
+  ASSERT_TRUE(Window->Is_Option_Window_Open());
+  {
+    SCOPED_TRACE("a plain option window is open");
+    Expect_No_List_Window();
+  }
+  Window->Close_Child_Windows(true);
+  EXPECT_FALSE(Window->Has_Child_Window());
+  Expect_No_List_Window();
 }
 
 // A session whose views have no group, trade or job window (or no session): each operation answers
@@ -123,12 +211,17 @@
   SocialClient client;
   for (SpaceClientClass* session : {static_cast<SpaceClientClass*>(&client), static_cast<SpaceClientClass*>(nullptr)}) {
     SCOPED_TRACE(session != nullptr ? "a session without views" : "no session");
-    EXPECT_FALSE(area.Group_CTA(session, SessionSocialArea::GROUP_CTA_ON, 0));
+    for (int32_t operation : {SessionSocialArea::GROUP_CTA_OFF, SessionSocialArea::GROUP_CTA_ON,
+                              SessionSocialArea::GROUP_CTA_MEMBER_ANSWERED}) {
+      EXPECT_FALSE(area.Group_CTA(session, operation, 0)) << "operation " << operation;
+    }
     area.Group_Signal(session, 3, "Vex", "wave");
     EXPECT_FALSE(area.Has_Trade_Window(session, nullptr));
     area.Trade_Window(session, nullptr, SessionSocialArea::TRADE_ACTIVATE, false);
+    EXPECT_FALSE(area.Has_Trade_Window(session, nullptr)) << "the operation makes no window";
     EXPECT_FALSE(area.Has_Job_Board(session));
     area.Delete_Job(session, 12);
+    EXPECT_FALSE(area.Has_Job_Board(session)) << "the operation makes no window";
   }
 }
 
